In the sample data, the six characters with a text bank all say the same thing at the moments that should set them apart. The greeting, the shop, mini-game and rest-day remarks and the victory line are word for word the same whoever speaks, so the players at the table sound like one person. Give the characters after the first a recognisable temperament at those moments, and also in one reaction each to a gain, a loss, a fine and rent received. The first character keeps today's wording. New lines must stay short enough for the message window.

CharacterLine takes a character and an entry number, but the character hardly matters to what comes out. It is used to look up a name, and then every n below 26 returns kReactions[n], which is one table for everybody. The win at entry 61 is also a single literal in the switch, "I won!". At these entries, six banks are therefore filled with identical text.

That is a real gap for sample data, because a reaction is the place where a character shows who it is. With one shared table, the banks cannot be told apart by reading them. A mistake such as fetching a line from the wrong character's bank would also go unnoticed at these entries, since the wrong bank gives the same words.

The comment above kReactions tells me which lines have a settled meaning: 1 is the greeting, 2..5 a gain, 6..9 a loss, 10..12 a fine, 15 and 16 the shop, 18 and 19 the mini-game, 21 the day of rest, and 24 and 25 rent received. These are the lines I can safely reword, because I know when they are said. Other lines in the table, such as "See you at the finish!", have no occasion stated there, so I leave them common.

I choose eleven entries: 0, 1, 5, 9, 14, 15, 17, 18, 20, 23 and 61. The table is indexed from zero while its comment counts lines from one, so the greeting, line 1, is entry 0, and the day of rest, line 21, is entry 20. Where the comment gives a group of lines for one occasion, I reword the first of the group. One line of each kind is enough to give a character a tone, and the rest of the group stays shared.

The new wording goes into a table called kOwnLines, with one row per entry and one text per character. Each row puts the different ways of saying the same thing next to each other, so it is easy to see that all of them fit the occasion. The order of the speakers is fixed by temperament: hasty, polite, greedy, gloomy and boastful. I use temperaments and not the characters' names, because the names come from g_Characters and the sample wording should not depend on what they are.

One alternative is to add cases on the character inside the switch of CharacterLine. That would mix two kinds of selection in one function, and the reactions below 26 never reach the switch anyway. Another is a complete reaction table for each character, but most of its lines would be copies of the common ones, and a later correction would have to be made six times. A sparse table of exceptions on top of the common wording avoids both problems.

The first character has no column in kOwnLines. It goes on using kReactions and the literal at entry 61, so the common wording at the reworded entries is still spoken by someone and does not become dead text. It also means that the first character's bank is the same as before, which limits how much of the sample data changes.

A small helper, OwnLine, does the lookup. It returns null for character 0, then searches kOwnLines for the entry and returns texts[character - 1], or null when no row matches. CharacterLine asks it before looking at kReactions, because the row for entry 0 would otherwise never be reached. A linear search over eleven rows is fine for a builder that makes the banks in one pass.

Two examples show the effect. For character 3 and entry 0, the present code returns kReactions[0], "Hello everyone! Let's play.". With the new table, the row for entry 0 matches and texts[2] gives "So, who has money for me?". For character 5 and entry 61, the switch gives "I won!" today, and the new lookup gives "I won, of course!" from texts[4]. Character 0 gets the old text in both cases, and character 3 at entry 25 still gets "See you at the finish!", since no row has that entry.

The index needs care. BuildSampleTextBanks passes bank - 3 as the character, so with nine banks the characters run from 0 to 5, and character - 1 runs from 0 to 4 once character 0 has been dealt with. I name the 3 kFirstCharacterBank and derive the width of a row from it and SAMPLE_TEXT_BANKS, so the call and the table rest on the same number. If a bank is ever added, the missing texts are null pointers, and CharacterLine then falls back to the common wording.

Length is the other constraint, because the text must fit the message window's six lines. I keep each new line to about the length of the existing reactions, 28 characters at most, and almost all of them are a single line. The boastful answer to a fine is the exception: it would be a little long in one piece, so it has an explicit \N break, written with the same doubled backslash as elsewhere in these strings. The wordings of the win stay especially brief, as "I won!" is. I use only plain letters and common punctuation, so the font should need nothing new.

Nothing changes in the shape of the data. The number of entries still comes from kSampleTextCounts, each text still goes through Entry, which appends the NUL, and BuildSampleTextBanks keeps its signature. The sample set hands the result to TextPack, which probably works out its offsets from the entries it receives, so texts of a different length should be harmless there. A test that compares the later characters' banks with the exact old reactions would notice the difference, and that difference is the purpose of the work.

Some comments have to follow. The one above kReactions describes the lines by occasion and should now say that this is the common wording and that a character may have its own. The opening comment of the source should point to the table too. At entry 61 a short remark is useful, because someone who changes "I won!" there would otherwise wonder why only one character says the new text.

A test should build the banks and check three things. At each of the eleven entries, banks 3 to 8 should hold six different texts. Bank 3 should still hold "Hello everyone! Let's play." at entry 0 and "I won!" at entry 61. An entry without a row, such as 25, should be equal in all six banks. It would also be worth checking that every entry still ends in its NUL and that no piece between \N breaks in the new lines is longer than 28 characters.

@@ -1,5 +1,6 @@
 // The sample wording: tables of English lines, every entry NUL-ended, short enough for the
-// message window's six lines (the event window's four).
+// message window's six lines (the event window's four). The characters share most of their
+// wording; the lines that set them apart are in kOwnLines.
 #include "tools/sample_texts.h"
 
 #include <string>
@@ -14,7 +15,8 @@
 // Lines 1..26, by the reactions that say them: 1 the greeting, 2..5 a gain, 6..9 a loss,
 // 10..12 a fine (11 also an owner's who may collect no rent), 15 something bought in a shop, 16
 // nothing bought, 18 the best at a mini-game, 19 not the best, 21 a day of rest, 24 and 25 rent
-// received.
+// received. This is the common wording: where kOwnLines has a row for a line, only the first
+// character says the one given here.
 const char* const kReactions[26] = {
     "Hello everyone! Let's play.",
     "Not bad at all.",
@@ -44,6 +46,87 @@
     "See you at the finish!",
 };
 
+// The text bank of character 0; the other characters' banks follow it.
+const int kFirstCharacterBank = 3;
+// The characters with lines of their own: all that have a bank, except the first.
+const int kOwnVoices = SAMPLE_TEXT_BANKS - kFirstCharacterBank - 1;
+
+struct OWNLINE {
+    int entry; // counted from 0, as in the bank
+    const char* texts[kOwnVoices];
+};
+
+// What characters 1..5 say in place of the common wording, one temperament each, in this order:
+// hasty, polite, greedy, gloomy, boastful. At most 28 characters between two breaks.
+const OWNLINE kOwnLines[] = {
+    {0, // the greeting
+     {"Come on, let's get going!",
+      "Good day to you all.",
+      "So, who has money for me?",
+      "Well, this won't end well.",
+      "You may admire me now!"}},
+    {1, // a gain
+     {"Quick money, I like it!",
+      "How very kind, thank you.",
+      "Mine, all mine!",
+      "It won't last, I'm sure.",
+      "Just what I deserve!"}},
+    {5, // a loss
+     {"No time to cry over it!",
+      "Oh dear, how unfortunate.",
+      "My money! My lovely money!",
+      "I knew this would happen.",
+      "I can easily spare that."}},
+    {9, // a fine
+     {"Here, take it, I must go!",
+      "My apologies, I'll pay.",
+      "A fine? That's robbery!",
+      "Of course they caught me.",
+      "A fine?\\NDo you know who I am?"}},
+    {14, // something bought in a shop
+     {"Got it, now let's move!",
+      "A pleasure to shop here.",
+      "What a bargain!",
+      "It will break soon enough.",
+      "Only the best for me!"}},
+    {15, // nothing bought
+     {"No time for shopping!",
+      "Thank you, not today.",
+      "Far too expensive!",
+      "Nothing here would help me.",
+      "This is all beneath me."}},
+    {17, // the best at a mini-game
+     {"First! Was I fast or what?",
+      "I won? How delightful!",
+      "Where do I get my prize?",
+      "I won? That can't be right.",
+      "Nobody plays like me!"}},
+    {18, // not the best
+     {"Too slow! Next time, then.",
+      "Well played, everyone.",
+      "I wanted the top prize!",
+      "I never win these games.",
+      "I let the others win."}},
+    {20, // a day of rest
+     {"A whole day of waiting?",
+      "A quiet day will do me good.",
+      "A day off earns me nothing!",
+      "Resting won't help either.",
+      "Even stars need a rest."}},
+    {23, // rent received
+     {"Pay up, and be quick!",
+      "The rent, if you please.",
+      "Every coin of it, please!",
+      "Rent? For once, some luck.",
+      "Paying me is a privilege!"}},
+    {61, // the game won
+     {"Done! I won!",
+      "I won. Well played!",
+      "I won, and it's all mine!",
+      "I won? Really?",
+      "I won, of course!"}},
+};
+
 std::vector<uint8_t> Entry(const std::string& text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
@@ -69,8 +152,17 @@
     }
 }
 
+// The character's own wording of entry n; null where it says the common one.
+const char* OwnLine(int character, int n) {
+    if (character == 0) return nullptr;
+    for (const OWNLINE& line : kOwnLines)
+        if (line.entry == n) return line.texts[character - 1];
+    return nullptr;
+}
+
 std::string CharacterLine(int character, int n) {
     const std::string name = g_Characters[character].name;
+    if (const char* own = OwnLine(character, n)) return own;
     if (n < 26) return kReactions[n];
     switch (n) {
     case 86: return "Print the result?";
@@ -116,6 +208,7 @@
     case 55: return "A new month!";
     case 56: return "On we go!";
     case 58: return "One rival less!";
+    // The first character's win; the others' are in kOwnLines, kept short as well.
     case 61: return "I won!";
     case 60: return "Oh, something lies\\Non the road here!";
     case 62: return "The bank is closed today.";
@@ -154,7 +247,7 @@
             std::string text = bank == 0   ? HostLine(n)
                                : bank == 1 ? SampleToolText(n)
                                : bank == 2 ? SampleEventText(n)
-                                           : CharacterLine(bank - 3, n);
+                                           : CharacterLine(bank - kFirstCharacterBank, n);
             banks[bank].push_back(Entry(text));
         }
     return banks;
